The perft walk that checks every board against its cells does more work than its checks need. For each reference position it generates the root's legal moves twice, and it saves the same board cells again before every sibling move. The test should verify the same counts for depths one and two, and the same board and take-back checks, with less repeated work, because it runs over every reference position.

`checked_perft` returns a count for one depth only, so `ReferenceCountsToDepthTwoWithChecks` calls it twice per position. The depth-one call generates the root's legal moves just to take the list's size. The depth-two call then generates the same list again before it plays anything. Inside the loop, the key and all 256 cells are saved before each move, although a correct `move_take_back` has just restored exactly the board that was saved for the previous sibling. That is a 1024-byte copy per move, and it carries no new information.

I want a single walk to yield both counts. The function can take a vector of counts, add the size of the move list to the entry for the current ply, and stop once that entry is the last one. The vector's size then sets the depth, so no separate depth argument is needed. The caller makes two zeroed entries, walks once, and compares each entry with the reference count as it does today. Dropping the depth-one call and comparing only depth two would be simpler, but it would lose a check. A wrong root count is also a much clearer failure than a wrong total below it.

The saved key and cells belong before the loop, once per node. This also makes the take-back check slightly stricter. At present, if one take-back leaves a wrong cell, the next sibling saves the damaged board and is compared with that. With one snapshot per node, every sibling is compared with the board as it stood before the first move, so the damage keeps showing until the loop ends. On correct code both forms pass alike. The snapshot has to come after the early return, so that boards at the last ply, where nothing is played, do not pay for a copy.

Take the ordinary start position, with 20 legal moves and 400 move paths of length two. The present lines call `legal_moves` 22 times: once for depth one, once for the root at depth two, and once after each of the 20 moves. They also copy the cells 20 times. The new lines call `legal_moves` 21 times and copy the cells once, and the vector ends as 20 and 400. For a position with no legal moves both entries stay zero, which is what the two separate calls return now.

`expect_board_consistent` still runs after each played move. It recomputes the lists, sums and keys from the cells, so it is probably the largest part of the cost, and I expect a modest gain rather than a dramatic one. I leave it alone because it is the purpose of this walk. Both count comparisons keep the FEN in their message, and the loop over positions still stops after the first one that fails. The comment above the function has to say what the vector receives and which board a take-back is compared with. The existing test pins the behaviour down already, since it checks both depths for each position.

@@ -21,25 +21,26 @@
 
 namespace {
 
-// Every board reached is checked against its cells and every take-back
-// against the board before the move.
-uint64_t checked_perft(board& b, int depth) {
+// Counts the move paths of every length up to counts.size() in one walk:
+// counts[d - 1] grows by the number of paths of length d. Every board
+// reached is checked against its cells and every take-back against the
+// board before the first of the sibling moves, saved once for all of them.
+void checked_perft(board& b, std::vector<uint64_t>& counts, std::size_t ply = 0) {
   const std::vector<move> moves = legal_moves(b);
-  if (depth == 1) return moves.size();
-  uint64_t nodes = 0;
+  counts[ply] += moves.size();
+  if (ply + 1 == counts.size()) return;
+  const uint64_t key = b.key;
+  int32_t cells[256];
+  std::memcpy(cells, b.cells, sizeof cells);
   for (move m : moves) {
-    const uint64_t key = b.key;
-    int32_t cells[256];
-    std::memcpy(cells, b.cells, sizeof cells);
     take_back_record record;
     move_play(b, record, m);
     expect_board_consistent(b, "perft");
-    nodes += checked_perft(b, depth - 1);
+    checked_perft(b, counts, ply + 1);
     move_take_back(b, record, m);
     EXPECT_EQ(b.key, key);
     EXPECT_EQ(std::memcmp(cells, b.cells, sizeof cells), 0);
   }
-  return nodes;
 }
 
 TEST(Perft, ReferenceCountsToDepthTwoWithChecks) {
@@ -48,8 +49,10 @@
   scoped_random_psq psq(7);
   for (const perft_case& c : cases) {
     auto b = std::make_unique<board>(board_from(c.fen));
-    EXPECT_EQ(checked_perft(*b, 1), c.counts.at(0)) << c.fen;
-    EXPECT_EQ(checked_perft(*b, 2), c.counts.at(1)) << c.fen;
+    std::vector<uint64_t> counts(2, 0);
+    checked_perft(*b, counts);
+    EXPECT_EQ(counts[0], c.counts.at(0)) << c.fen;
+    EXPECT_EQ(counts[1], c.counts.at(1)) << c.fen;
     if (testing::Test::HasFailure()) return;
   }
 }
